The step column tests say little about the velocity, gate and probability boxes: they don't check what the boxes read or what dragging them does. A drag on the note knob is not checked either, nor is it checked that each lane's control drives its own step's parameter. The gallery writes new values for octave, note, tie and mute but not for the boxes. The knob display test never returns from the custom scale and never proves that the row's scale reaches the display. Please cover these, so that a miswired column fails here.

The header comment of this test file sums up its coverage: IDs, placement, painting, skins, then how tie, mute and octave follow clicks and parameter writes, random and reset, and the knob display. A step column has seven parameter lanes, and that summary names no behaviour for velocity, gate or probability. Those three lanes take up the middle of the strip, and the user changes them by dragging, so this is a real hole rather than a detail.

A component ID does not settle the matter. An ID is a label on a control, and the binding is made separately, so a control could carry the right ID and still be bound to the same lane of the next step. Sixteen of these columns are built from a step number, and a slip in that number is exactly the kind of mistake a column test should catch.

The program already offers a direct way to ask. ParameterBinding::boundParameterOf returns the ID of the parameter that a binding was made for on a given control, because the MIDI-learn menu needs it. I can compare that ID with stepId for all seven lanes. I use steps 1, 8 and 16, which are both ends and one in the middle, so a constant or shifted step number fails for at least one of them.

To do that I need the control behind each lane. I add a fixture helper, controlsByLane, that returns a map from the lane's suffix to its component: the knob, the octave slider, the dragSlider of each box and the two toggles. The boxes are indexed by the Kind enumerators of GuiElement_NumbBox. This relies on the strip building them in the order velocity, gate, probability, which is probably so because its layout is documented in that order. If the order ever changes, the binding check reports it.

Iterating that map gives the suffix as a juce::String, while stepId takes a const char*. I prefer widening the parameter of stepId to const juce::String& over converting at each call. A string literal converts implicitly, so a call such as stepId (16, t.lane) keeps compiling and produces the same ID, for instance brindle_row1_step16tie.

Next comes what the boxes read. GuiElement_NumbBox documents its texts as V-000 to V-127 for velocity and G-000% to G-100% for gate, with P-100% as an example for probability. The two ends of the range are the safest values to pin down, because they leave no rounding to argue about. Writing 0 to step 7's velocity must give V-000, and writing 1 must give V-127. Gate and probability go from G-000% to G-100% and from P-000% to P-100%.

I spell those texts out instead of calling GuiElement_NumbBox::textFor. Comparing the label with the function that probably fills it would still pass if the format itself broke. The 0 goes through setWithoutHost and the 1 through setValueNotifyingHost, so both write routes reach the boxes, just as the tie and mute test does for the toggles. The label is refreshed in a deferred update, so the check polls with MessagePump::until instead of reading the text straight after the write.

The same test then writes 0 to step 8's lane while step 7 is at its maximum, lets pending messages run, and expects the text to stay at its full value. Under correct wiring, step 7's velocity box keeps V-127. A box listening to the wrong step would already fail the earlier checks, but this one also catches a box that listens to more than its own step.

For dragging, I add a small dragUp helper beside click. It presses at the centre, moves straight up and releases. The exact value after a 40 pixel drag depends on the sensitivity of RotaryKnob, which is not the column's concern. So I start each lane at 0 and require only that its normalised value rises. That holds for any sensible sensitivity, and it still fails if the drag goes nowhere.

The host's view matters just as much. A drag should be one gesture, so the recorded events must start with gestureBegin, end with gestureEnd, contain at least one value in between, and all carry the index of the dragged parameter. I don't compare with the gesture helper, because that describes exactly one value between begin and end, while a drag may send several. Finally I compare allValues from before and after the drag with the dragged ID erased, which shows that no other ranged parameter moved.

The knob display test has two weak spots of its own. It sets root to 2 and expects 2, then sets customOn to 1 and customRoot to 5 and expects 5, and there it stops. Nothing shows that the display returns to the root when the custom scale is turned off. With customOn back at 0, root still at 2 and the note still at 0, the text has to be 2 again, and the test now waits for that.

The other weak spot is scale. The comment there says the scale mirror does not change the text, but these lines never write to scale, so a column that dropped that Value would still pass. I considered choosing a scale and predicting the note, but that would tie this test to how the knob unit places notes in a scale, which belongs to the unit's own tests. juce::Value::refersToSameSourceAs answers the column's question exactly: is this the Value it was given? I check all four mirrors that way and correct the comment.

The gallery writes octave, note, tie and mute for each picture, and its comment says that the number boxes are refreshed so that the rendering shows the values just written. No box value is written, though. I write the three lanes as octave / 4, so at octave 2 each box stands at its half instead of at whatever it started with, and each row of pictures runs from empty to full.

Most of this rests on public members and documented texts of the column and its parts, so the program itself needs no change. The one assumption I would check first if a new test failed is the order of the boxes, and the binding test points at it directly. The include of ParameterBinding.h is stated explicitly, because the file now uses that class by name.

@@ -3,9 +3,10 @@
  * rig's state, the button recorder, the processor's knob range, a width Value and four root and
  * scale Values. The tests cover which parameter and button IDs the column carries and where its
  * two parts sit. They also cover the background and rounded cell it paints and the cell colour
- * each skin gives. Other tests cover how tie, mute and octave follow clicks and parameter writes,
- * that random and reset only report their IDs, and how the knob display reads the knob range and
- * mirrors. A final test fills a gallery sheet.
+ * each skin gives. Other tests cover that each control is bound to its own step's parameter, what
+ * the velocity, gate and probability boxes read, how the knob and the boxes answer a drag, how tie,
+ * mute and octave follow clicks and parameter writes, that random and reset only report their IDs,
+ * and how the knob display reads the knob range and mirrors. A final test fills a gallery sheet.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "gui/panels/VkBrindle_KnobUnitAndStepBehaveUnit.h"
 #include "gui/elements/ButtonListenerRecorder.h"
+#include "gui/elements/ParameterBinding.h"
 #include "lookandfeel/VKBrindle_CustomLookAndFeel.h"
 #include "support/gui/BoundControlTest.h"
 #include "support/gui/ComponentSearch.h"
@@ -67,6 +69,34 @@
         return values;
     }
 
+    // The control behind each of the column's seven parameter lanes, keyed by the end of the lane's
+    // parameter ID.
+    static std::map<juce::String, juce::Component*> controlsByLane (Column& column)
+    {
+        auto& strip = *column.stepBehaveUnit;
+
+        return {
+            { "note", &column.knobUnit->knob },
+            { "oct", &strip.octaveSelectors[0]->selectorSlider },
+            { "velo", &strip.numberBoxes[GuiElement_NumbBox::velocity]->dragSlider },
+            { "gate", &strip.numberBoxes[GuiElement_NumbBox::gate]->dragSlider },
+            { "prob", &strip.numberBoxes[GuiElement_NumbBox::probability]->dragSlider },
+            { "tie", &strip.tieButton },
+            { "mute", &strip.muteButton },
+        };
+    }
+
+    // Presses at the component's centre, moves straight up and releases, as a user raising a knob
+    // or a number box does.
+    static void dragUp (juce::Component& c, float pixels)
+    {
+        const auto from = c.getLocalBounds().getCentre().toFloat();
+        HeadlessMouse mouse (c);
+        mouse.press (from);
+        mouse.dragTo (from.translated (0.0f, -pixels));
+        mouse.release();
+    }
+
     // Presses and releases at the component's centre, which is enough to fire a push or toggle
     // button.
     static void click (juce::Component& c)
@@ -79,7 +109,7 @@
 
 // Every ID here is for row 1, matching the prefix the column's parameter IDs are built with in
 // these tests.
-juce::String stepId (int step, const char* lane)
+juce::String stepId (int step, const juce::String& lane)
 {
     return "brindle_row1_step" + juce::String (step) + lane;
 }
@@ -293,6 +323,92 @@
     }
 }
 
+// A component ID is only a label: a control can carry the right one and still drive another step's
+// parameter, so the binding itself is asked, at both ends of the step range and in the middle.
+TEST_F (StepColumn, BindsEachLanesControlToTheParameterOfItsOwnStep)
+{
+    for (int step : { 1, 8, 16 })
+    {
+        auto column = makeColumn (step);
+        ASSERT_EQ (column->stepBehaveUnit->numberBoxes.size(), 3);
+
+        for (auto& [lane, control] : controlsByLane (*column))
+            EXPECT_EQ (ParameterBinding::boundParameterOf (*control), stepId (step, lane)) << "step " << step;
+    }
+}
+
+// Each box is written to both ends of its range, once by each write path, and must ignore the same
+// lane of the next step.
+TEST_F (StepColumn, NumberBoxesReadTheirOwnStepsVelocityGateAndProbability)
+{
+    auto column = makeColumn (7);
+    column->setSize (50, 300);
+    auto& boxes = column->stepBehaveUnit->numberBoxes;
+    ASSERT_EQ (boxes.size(), 3);
+
+    const struct { int kind; const char* lane; const char* lowest; const char* highest; } texts[] = {
+        { GuiElement_NumbBox::velocity, "velo", "V-000", "V-127" },
+        { GuiElement_NumbBox::gate, "gate", "G-000%", "G-100%" },
+        { GuiElement_NumbBox::probability, "prob", "P-000%", "P-100%" },
+    };
+
+    for (auto& t : texts)
+    {
+        auto& label = boxes[t.kind]->numberLabel;
+        const auto id = stepId (7, t.lane);
+        // The label follows in a deferred update, hence the wait.
+        const auto shows = [&] (const juce::String& text)
+        { return MessagePump::until ([&] { return label.getText() == text; }, 1000); };
+
+        rig.setWithoutHost (id, 0.0f);
+        EXPECT_TRUE (shows (t.lowest)) << t.lane << ": " << label.getText();
+
+        rig.parameter (id).setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (shows (t.highest)) << t.lane << ": " << label.getText();
+
+        rig.setWithoutHost (stepId (8, t.lane), 0.0f);
+        MessagePump::run (5);
+        EXPECT_EQ (label.getText(), juce::String (t.highest)) << t.lane << " after a write to step 8";
+    }
+}
+
+// How far a drag goes is the knob's own matter; the column only has to send it to the right
+// parameter, as one gesture.
+TEST_F (StepColumn, DraggingTheKnobOrABoxUpRaisesThatLaneAlone)
+{
+    auto column = makeColumn (10);
+    column->setSize (50, 300);
+    const auto controls = controlsByLane (*column);
+
+    for (const char* lane : { "note", "velo", "gate", "prob" })
+    {
+        const auto id = stepId (10, lane);
+        // From the bottom of the range there is always room to rise.
+        rig.setWithoutHost (id, 0.0f);
+        auto before = allValues();
+        host.clear();
+
+        dragUp (*controls.at (lane), 40.0f);
+
+        auto after = allValues();
+        EXPECT_GT (after[id], before[id]) << lane;
+
+        // A drag may send several values, but all between one begin and one end at the edges.
+        const auto heard = host.events();
+        ASSERT_GE (heard.size(), 3u) << lane;
+        EXPECT_EQ (heard.front().kind, RecordingHost::gestureBegin) << lane;
+        EXPECT_EQ (heard.back().kind, RecordingHost::gestureEnd) << lane;
+
+        for (auto& e : heard)
+            EXPECT_EQ (e.index, rig.index (id)) << lane;
+
+        // With the dragged lane left out, nothing else may differ.
+        before.erase (id);
+        after.erase (id);
+        EXPECT_EQ (after, before) << lane;
+    }
+}
+
 TEST_F (StepColumn, OctaveShowsHostValuesAsTheyAreAndSnapsTheMouseToWholeOctaves)
 {
     VKBrindle_CustomLookAndFeel fonts;
@@ -404,7 +520,8 @@
     EXPECT_TRUE (shows ("60")) << unit.valueDisplay.getText();
 
     rig.setWithoutHost (stepId (3, "note"), 0.0f);
-    // With the note at 0 the display shows the root, 2, and the scale mirror does not change it.
+    // With the note at 0 the display shows the root, 2, and not the scale, which stays at 0 in this
+    // test.
     root = 2;
     EXPECT_TRUE (shows ("2")) << "root, not scale: " << unit.valueDisplay.getText();
 
@@ -413,6 +530,17 @@
     customOn = 1;
     customRoot = 5;
     EXPECT_TRUE (shows ("5")) << "custom root, not the switch: " << unit.valueDisplay.getText();
+
+    // Switching the custom scale off again brings the row's own root back.
+    customOn = 0;
+    EXPECT_TRUE (shows ("2")) << "root after the custom scale: " << unit.valueDisplay.getText();
+
+    // No text above depends on the scale, so each mirror is also checked to be the very Value the
+    // column was given.
+    EXPECT_TRUE (unit.rootValue.refersToSameSourceAs (root));
+    EXPECT_TRUE (unit.scaleValue.refersToSameSourceAs (scale));
+    EXPECT_TRUE (unit.customScaleOnValue.refersToSameSourceAs (customOn));
+    EXPECT_TRUE (unit.customScaleRootValue.refersToSameSourceAs (customRoot));
 }
 
 TEST_F (StepColumn, GalleryInEverySkinWithEachOctaveAndBothToggleStates)
@@ -443,6 +571,11 @@
             // 5.
             rig.setWithoutHost (stepId (step, "oct"), (float) octave / 4.0f);
             rig.setWithoutHost (stepId (step, "note"), (float) octave / 5.0f);
+
+            // The number boxes rise with the octave too, from empty in the first picture to full.
+            for (const char* lane : { "velo", "gate", "prob" })
+                rig.setWithoutHost (stepId (step, lane), (float) octave / 4.0f);
+
             rig.setWithoutHost (stepId (step, "tie"), toggles[octave].tie ? 1.0f : 0.0f);
             rig.setWithoutHost (stepId (step, "mute"), toggles[octave].mute ? 1.0f : 0.0f);
             // Knob unit and number boxes are refreshed by hand so the rendering shows the values
